The executable index tests leave two helpers unchecked: resolving an install path to its real path, and filing a game under its executable names. A mistake in either could attribute a process to the wrong game, so both need test cases.

The comment at the top lists what these tests cover, and it goes from the lookup keys and the folder-to-game map straight to `is_too_broad_install_folder`. Two helpers of the same header are absent from it: `real_path_text` and `add_to_exe_map`. Install paths are meant to go through `real_path_text` before `normalize_path_key`, so if it stopped resolving links, the install prefixes would no longer match the real paths of processes. If `add_to_exe_map` replaced an entry instead of extending it, a game sharing an executable name with another would vanish from the map.

I give each helper its own test rather than extending an index test. A check on `idx.exe_games` only compares the index's map with the one passed in, so it says nothing about how such a map is filled. A wrong path inside a prefix comparison would also be harder to trace than a direct comparison of two strings.

For the path test, `alias` is a link to `real`. `alias/foo` should give the real path of `real/foo`, and `alias/foo/../foo` should give the same. The header promises resolution as far as the path exists, so `alias/gone`, whose last part is missing, should become `real/gone` and not stay as written. The expected values start from `fs::canonical(t.path())`, because the temporary folder may itself sit below a link.

For the map test, I start with `foo.exe` belonging to game 1 and add game 2 under `foo.exe` and `bar.exe`. The result should be `foo.exe` with 1 and 2, and `bar.exe` with 2 alone. Comparing the whole map also catches stray entries. I leave out adding the same id twice, because the header does not say whether duplicates are dropped, and a test should not settle that by accident. The opening comment has to name both helpers so that it still describes the tests.

@@ -3,7 +3,8 @@
  * to a bounded depth and returns lower-cased .exe names. It skips redistributable folders, helper
  * programs and links, and names native ELF executables "<name>.exe". walk_install_dir is the
  * recursive step, with a limit on names. normalize_path_key, exe_name_key and
- * index_game_executables build the lookup keys and the folder-to-game map, and
+ * index_game_executables build the lookup keys and the folder-to-game map, real_path_text resolves
+ * links in a path, add_to_exe_map files a game under its executable names, and
  * is_too_broad_install_folder decides which folders are refused.
  */
 #include "library/exe_index.h"
@@ -120,6 +121,25 @@
   EXPECT_EQ(idx.exe_games, map);
 }
 
+TEST(ExeIndexTest, RealPathResolvesLinksAndDots) {
+  TempDir t;
+  fs::create_directories(t / "real/foo");
+  fs::create_directory_symlink(t / "real", t / "alias");
+  const fs::path real = fs::canonical(t.path()) / "real";
+  EXPECT_EQ(real_path_text((t / "alias/foo").string()), (real / "foo").string());
+  EXPECT_EQ(real_path_text((t / "alias/foo/../foo").string()), (real / "foo").string());
+  // A missing last part is kept, and the link before it is still resolved.
+  EXPECT_EQ(real_path_text((t / "alias/gone").string()), (real / "gone").string());
+}
+
+TEST(ExeIndexTest, AddsAGameUnderEachOfItsNames) {
+  ExeGameMap map{{"foo.exe", {1}}};
+  const ExeNameSet names{"foo.exe", "bar.exe"};
+  add_to_exe_map(map, names, 2);
+  // A name shared by two games keeps both ids.
+  EXPECT_EQ(map, (ExeGameMap{{"foo.exe", {1, 2}}, {"bar.exe", {2}}}));
+}
+
 TEST(ExeIndexTest, FoldersTooBroadForAGame) {
   // Each case gives a folder, a home and whether the folder is too broad. Refused: root, empty, a
   // top-level folder with or without a slash, home itself and a parent of home. Kept: two-level
